The frame record tests say little about records and input that hold no readable frame. On a fresh record the timestamp setter is called and nothing is checked afterwards, a half-built frame is never stamped, and raw bytes that would themselves pass as a frame are not tried. Frames from outside are refused for only two kinds of damage, and nested state changes that are absent, garbage or out of order are not covered. Please pin these cases down, so that a regression which reads or writes a frame that is not there gets caught. Existing checks stay as they are.

A frame record can lack a readable frame in several ways: nothing has been written yet, a writer stopped half-way, or the content is raw bytes. Bytes from outside can also be refused before they become a frame at all. The tests touch each of these, but mostly with one call and one check. I want the same question answered in each place: with no frame to read, do the readers report nothing, and do the setters change nothing?

The fresh record shows the gap most plainly. The test ends with `r.SetTimestamp(5)`, whose comment says there is nothing to change and no crash. Only the crash half is tested, because no check follows the call. A setter that built a small frame to hold the 5 would pass. With the new lines, the timestamp 5 and a sequence number 5 are both set, and then `GetFrameBytes` and `GetBufferBytes` must be empty, `HandOverStorage` must give null and `revision` must still be 1. The setters are documented not to count a revision, so 1 is the right expectation.

The half-built record deserves a sharper setup than it has. Today the test writes a frame with timestamp 4, clears the record, creates a string and checks that no frame is read. However, the record remembers where an earlier in-place write found a field, so that repeated stamps are cheap. `Clear` does not move the revision, so the remembered place is only ruled out by the check that the builder is finished. Calling `SetTimestamp(6)` while the frame still stands puts the record into exactly that state.

After the string is created, I set the timestamp to 7 and the sequence number to 8. `GetTimestamp` must then give 0, not 6 or 7, and the unfinished content must stay out of `GetBufferBytes` and `HandOverStorage`. The revision must be 2, because only the one completed write counts. The checks that already follow, on the frame bytes, the root and the sequence number, now run after the setters as well, which makes them stronger without touching them.

For raw content, the most telling input is one that looks right. Arbitrary bytes could read as empty merely because some check refuses them, and such a test would not show that the record knows it holds raw bytes. So I copy a real frame, with sequence number 3, timestamp 4 and value 5, and assert first that it verifies. Stored through `AssignRaw`, the same bytes must give no frame, a null root and timestamp 0.

The setters are then called on that raw record with 6 and 7, and the buffer must still equal the source frame byte for byte. This matters because the bytes do contain a timestamp field that a careless setter could find. `RefuseRawBuffer` must throw `FlowProcessError`. I do not compare its text, since only its type matters to this case. Finally, the same bytes go in through `Assign`, after which the refusal must not be raised and the value must read as 5. That shows the raw mark belongs to the last write and does not stick to the record.

The existing test for `StampTimestamp` on a raw record compares the bytes only. I add that the record still says it holds raw bytes and that its revision is 2, the count left by the single `AssignRaw`. Unchanged bytes alone would not reveal a stamp that quietly counted a write or turned the raw record into a frame record.

State changes need their own test, because the neighbouring one is about how often a set is checked. A missing set and a faulty set both give a null pointer, so the pointer cannot tell them apart and the fault text has to. A frame without state changes must give null with an empty fault. The three bytes 1, 2, 3 must give null with `kNotAParameterSet`. A set whose sections are named 4 and then 3 is well formed but not sorted, so its fault must satisfy `IsOrderFault`.

I reuse one record for these three frames on purpose. Each `Assign` is a new write, so an answer kept from the frame before would show up as the wrong fault. For the unsorted set I also ask `GetStateChanges`, because a caller that goes that way must get no set either. I use `IsOrderFault` instead of the full message, so that rewording the text does not break a test about the kind of fault.

The check of frames from outside is tested with a root offset far outside the buffer and with three zero bytes. Neither reaches the boundaries of the framing. The size prefix must equal the size minus 4 and at least 8 bytes are needed, so the useful inputs sit right beside those limits: no bytes, 7 bytes, a frame missing its last 4 bytes, a prefix one too small, a prefix one too large, and a root offset of 0. A check that only asked for the prefix to fit inside the buffer would accept the one that is too small, and the present inputs would not notice.

Each of these goes through `CheckIncoming` both with and without `restamp`, since the two settings may well take different walks. I also ask `VerifySizePrefixedSignalFrame` and `RootFieldStandsAlone`, which are documented to refuse the same bytes. All the variants derive from the laid-out frame whose timestamp has bytes of its own. A false answer from `RootFieldStandsAlone` therefore comes from the broken framing and not from shared bytes.

I considered one shared helper that asserts that a record reads as empty, but the states differ in what they should report. A raw record does have buffer bytes, whereas a fresh or half-built one has none, so the helper would need switches that hide the difference. Explicit checks next to each setup are easier to read when one fails. In the table of broken framings, `SCOPED_TRACE` names the failing row.

@@ -30,6 +30,11 @@
   EXPECT_EQ(r.GetSequenceNumber(), 0u);
   EXPECT_EQ(r.GetTimestamp(), 0u);
   r.SetTimestamp(5);  // no frame: nothing to change, no crash
+  r.SetSequenceNumber(5);
+  EXPECT_TRUE(r.GetFrameBytes().empty());
+  EXPECT_TRUE(r.GetBufferBytes().empty());
+  EXPECT_TRUE(r.HandOverStorage() == nullptr);
+  EXPECT_EQ(r.revision, 1u);
 }
 
 // A flow's records lie side by side, and the run loop finds a node's record at every node: at a size
@@ -41,9 +46,16 @@
   FrameRecord r;
   TestKit::WriteCountingFrame(r, 3, 4, 5);
   ASSERT_NE(r.GetSignalFrame(), nullptr);
+  r.SetTimestamp(6);  // from here on the record knows where this frame's timestamp lies
   // A writer that failed half-way: cleared and partly built, never finished.
   r.Clear();
   r.builder.CreateString("half a frame");
+  r.SetTimestamp(7);  // the known place was the last frame's: nothing to change
+  r.SetSequenceNumber(8);
+  EXPECT_EQ(r.GetTimestamp(), 0u);
+  EXPECT_TRUE(r.GetBufferBytes().empty());
+  EXPECT_TRUE(r.HandOverStorage() == nullptr);
+  EXPECT_EQ(r.revision, 2u);
   EXPECT_TRUE(r.GetFrameBytes().empty());
   EXPECT_EQ(r.GetSignalFrame(), nullptr);
   EXPECT_EQ(r.GetSequenceNumber(), 0u);
@@ -106,6 +118,26 @@
   r.Assign(odd);
   EXPECT_EQ(r.GetFrameBytes().size(), odd.size());
   EXPECT_EQ(reinterpret_cast<uintptr_t>(r.GetFrameBytes().data()) % 8, 0u);
+}
+
+// Raw bytes are not read or stamped as a frame, not even where they would pass as one.
+TEST(FrameRecord, RawBytesThatWouldPassAsAFrameReadAsEmpty) {
+  FrameRecord source;
+  TestKit::WriteCountingFrame(source, 3, 4, 5);
+  const auto frame = source.GetFrameBytes();
+  ASSERT_TRUE(ser::VerifySizePrefixedSignalFrame(frame));
+  FrameRecord r;
+  r.AssignRaw(frame);
+  EXPECT_TRUE(r.GetFrameBytes().empty());
+  EXPECT_EQ(r.GetSignalFrame(), nullptr);
+  EXPECT_EQ(r.GetTimestamp(), 0u);
+  r.SetTimestamp(6);
+  r.SetSequenceNumber(7);
+  EXPECT_TRUE(std::ranges::equal(r.GetBufferBytes(), frame));
+  EXPECT_THROW(r.RefuseRawBuffer("Reader", 12, 3), FlowProcessError);
+  r.Assign(frame);  // the same bytes, now written as a frame
+  EXPECT_NO_THROW(r.RefuseRawBuffer("Reader", 12, 3));
+  EXPECT_EQ(TestKit::ReadCountingValue(r), 5);
 }
 
 namespace {
@@ -240,6 +272,8 @@
   ser::StampTimestamp(raw, 5);
   const auto held = raw.GetBufferBytes();
   EXPECT_EQ(std::vector<uint8_t>(held.begin(), held.end()), bytes);
+  EXPECT_TRUE(raw.HoldsRawBuffer());
+  EXPECT_EQ(raw.revision, 2u);
 }
 
 TEST(StampTimestamp, ATimestampWhoseBytesHoldAnOffsetIsStampedInARootOfItsOwn) {
@@ -428,6 +462,33 @@
   EXPECT_EQ(second->array()->Get(0)->name(), 4u);
 }
 
+// No set is given for state changes that are absent, no set at all or out of order; the fault
+// tells which.
+TEST(FrameRecord, StateChangesThatAreNoSoundSetGiveTheirFault) {
+  const auto frameWithChanges = [](std::span<const uint8_t> bytes) {
+    flatbuffers::FlatBufferBuilder b;
+    const auto changes = b.CreateVector(bytes.data(), bytes.size());
+    b.FinishSizePrefixed(ser::CreateSignalFrame(b, 1, 2, 0, changes));
+    return std::vector<uint8_t>(b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize());
+  };
+  flatbuffers::FlatBufferBuilder set;
+  const auto sections = set.CreateVector(std::vector<flatbuffers::Offset<ser::ParameterSection>>{
+      ser::CreateParameterSection(set, 4), ser::CreateParameterSection(set, 3)});
+  set.FinishSizePrefixed(ser::CreateParameterSet(set, sections));
+  FrameRecord record;
+  const std::string* fault = nullptr;
+  record.Assign(FrameWithout(1, 0));
+  EXPECT_EQ(record.CheckedStateChanges(fault), nullptr);
+  EXPECT_EQ(*fault, "");
+  record.Assign(frameWithChanges(std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(record.CheckedStateChanges(fault), nullptr);
+  EXPECT_EQ(*fault, ser::kNotAParameterSet);
+  record.Assign(frameWithChanges({set.GetBufferPointer(), set.GetSize()}));
+  EXPECT_EQ(record.CheckedStateChanges(fault), nullptr);
+  EXPECT_TRUE(ser::IsOrderFault(*fault)) << *fault;
+  EXPECT_EQ(ser::GetStateChanges(record), nullptr);
+}
+
 // What a record knows of its frame's layout: everything where its builder laid the frame out, what
 // the source knew where the frame was copied in, nothing after a write it was not told about; a
 // stamp in a root of its own makes the root's fields the record's own.
@@ -488,3 +549,32 @@
     EXPECT_FALSE(FrameRecord::CheckIncoming(std::vector<uint8_t>(3, 0), restamp).has_value());
   }
 }
+
+// A size prefix or root offset that does not fit the bytes, if only just, is refused.
+TEST(FrameRecord, AFrameFromOutsideWhoseFramingDoesNotFitIsRefused) {
+  const std::vector<uint8_t> sound = TestKit::OverlaidFrames()[0].Bytes();
+  const auto withWord = [&sound](size_t at, uint32_t value) {
+    std::vector<uint8_t> bytes = sound;
+    flatbuffers::WriteScalar<uint32_t>(bytes.data() + at, value);
+    return bytes;
+  };
+  const uint32_t prefix = static_cast<uint32_t>(sound.size() - 4);
+  struct Refused {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const Refused cases[] = {
+      {"no bytes", {}},
+      {"7 bytes", {sound.begin(), sound.begin() + 7}},
+      {"cut short", {sound.begin(), sound.end() - 4}},
+      {"prefix one too small", withWord(0, prefix - 1)},
+      {"prefix one too large", withWord(0, prefix + 1)},
+      {"root offset 0", withWord(4, 0)},
+  };
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(ser::VerifySizePrefixedSignalFrame(c.bytes));
+    EXPECT_FALSE(ser::RootFieldStandsAlone(c.bytes, ser::SignalFrame::VT_TIMESTAMP));
+    for (const bool restamp : {true, false}) EXPECT_FALSE(FrameRecord::CheckIncoming(c.bytes, restamp).has_value());
+  }
+}
